When the engine reads one dotted "i" or "j" as both its small letter and its capital, the glyph comes out as the capital, because the dot stands about as high as a capital's top. A link with that letter in the wrong case opens nothing. Where the ink shows the dot apart from its stroke, the glyph should be given once, as the small letter.

When two neighbouring readings are case twins, `capital` decides which one survives. It stays empty for the letters in `isTallSmallLetter`, and otherwise comes from `standsAsCapital`. The header describes that comparison: the top of the glyph's ink is held against the tops of the word's small letters and of its capitals. "i" and "j" are missing from `u"bdfhklt"`, so they go through this comparison, but their topmost ink is the dot. The dot stands at or near capital height, so the comparison answers "capital" for exactly the glyph that is a small letter.

Adding both letters to `isTallSmallLetter` would be the shortest remedy, but it would only hand the choice to the surer reading, although the ink holds a better answer. A capital "I" or "J" is one piece from top to bottom, while its small letter has a blank under the dot. `GlyphInk::topBelowGap` already reports where ink resumes below such a blank, so I use it in `isDotOverStroke`. The dot has to be looked for in the whole glyph, not just in the columns where the two boxes overlap. A narrow overlap could cover only the serifs of an "I", and those columns would show a blank between two pieces of ink. The run that the code already finds for readings weighed for each other has the right extent, so I compute `runs` for case twins too and look up `glyph` before `capital` is settled. `closed` now tests `!caseTwins` itself, so it remains false for case twins, as it was when their `runs` were empty.

Take a word whose capitals start at row 10 and whose small letters start at row 14, with an "i" that has its dot at row 10, its stroke from row 14 and its foot at row 24. Today the top at row 10 matches the capitals, so `capital` is true and the reading "I" wins. With the dot check, the ink resumes at row 14, above the glyph's middle at row 17, so `capital` is false and "i" is kept. A real "I" filling rows 10 to 24 has no blank, so it still goes to `standsAsCapital` and gets the same answer as before.

The blank has to end in the upper half because a line drawn under a letter leaves a blank as well. If that "I" had a line at row 27 within its run, the middle would be row 18 and the line would not pass for a stroke. A missing blank proves little, since blur can fuse a dot with its stroke. In that case I leave the decision to the existing height comparison instead of declaring a capital. The dot also settles the case in words whose other letters do not tell the two heights apart.

Tests should double an "i" and a "j" in a rendered word, give the capital reading the higher confidence, and expect the small letter once. A doubled "I" in a word with both letter heights should still come out as "I".

@@ -17,6 +17,16 @@
 }
 // Small letters whose top stands as high as their capital's: no ink tells their case.
 bool isTallSmallLetter(QChar c) { return QStringView(u"bdfhklt").contains(c); }
+// Small letters whose dot stands about as high as their capital's top: the dot tells
+// their case, not the height.
+bool isDottedSmallLetter(QChar c) { return c == u'i' || c == u'j'; }
+
+// Whether `glyph` shows a dot over a stroke: ink that goes on below a blank, still in the
+// glyph's upper half. A blank ending lower parts a letter from a line drawn under it.
+bool isDotOverStroke(const QRect& glyph, const GlyphInk& ink) {
+    const std::optional<int> stroke = ink.topBelowGap(glyph.left(), glyph.right(), glyph.bottom());
+    return stroke && *stroke < glyph.center().y();
+}
 
 // One letter read in both its cases. The same character twice is not: the engine's
 // boxes of the two "o" of "zoom" or the two "4" of "4471" overlap as much as those of a
@@ -88,19 +98,26 @@
             continue;
         const bool caseTwins = areCaseTwins(one, other);
         const QChar letter = one.text.front().toLower();
-        const std::optional<bool> capital =
-            !caseTwins || isTallSmallLetter(letter) ? std::nullopt : standsAsCapital(kept, i, ink);
-        // Two characters weighed for each other are one glyph where its ink tells which: a
-        // glyph closing round a blank is not the one whose glyph closes round none ("S" read
-        // beside the "8" it is). Otherwise either may be the glyph, and both stay. The
-        // glyph is the ink where the two boxes overlap.
+        // The glyph is the ink where the two boxes overlap.
         const QRect both = one.box.intersected(other.box);
         const QRect either = one.box.united(other.box);
-        const std::vector<QRect> runs = caseTwins ? std::vector<QRect>{} : ink.runsIn(either.left(), either.right());
+        const std::vector<QRect> runs = ink.runsIn(either.left(), either.right());
         const auto glyph = std::find_if(runs.cbegin(), runs.cend(), [&](const QRect& run) {
             return run.left() <= both.center().x() && both.center().x() <= run.right();
         });
-        const bool closed = glyph != runs.cend() && ink.holesIn(*glyph) > 0;
+        // A dot seen is a small letter's. None seen may be blurred into its stroke: the
+        // heights are asked then.
+        const bool dotted = caseTwins && isDottedSmallLetter(letter) && glyph != runs.cend() &&
+                            isDotOverStroke(*glyph, ink);
+        std::optional<bool> capital;
+        if (dotted)
+            capital = false;
+        else if (caseTwins && !isTallSmallLetter(letter))
+            capital = standsAsCapital(kept, i, ink);
+        // Two characters weighed for each other are one glyph where its ink tells which: a
+        // glyph closing round a blank is not the one whose glyph closes round none ("S" read
+        // beside the "8" it is). Otherwise either may be the glyph, and both stay.
+        const bool closed = !caseTwins && glyph != runs.cend() && ink.holesIn(*glyph) > 0;
         const auto ruledOut = [&](const ReadGlyph& reading) { return closed && closesRoundNoBlank(reading.text.front()); };
         if (!caseTwins && ruledOut(one) == ruledOut(other))
             continue;
